The JPEG checks in the salvage tests read the same bytes through two separate libjpeg decode routines: one returns the rows, the other returns only the warning count, or -1 for a fatal error. Their libjpeg setup and read loop are near copies, so a change to one can miss the other, and a clean warning count does not strictly vouch for the rows that the test compares. Make the rows and the warning count come from the same decode wherever a test needs both. Each existing check must stay as strict as it is now.

The salvage test needs two facts about a JPEG that the service writes: which rows it decodes to, and whether libjpeg complains while decoding it. Today lenientJpeg gives the first and jpegWarnings gives the second. The test calls both on `written`, and the two fixture tests call both on `damaged`, so each of these byte arrays goes through libjpeg twice.

The cause is that jpegWarnings is a whole decoder of its own. It sets up a jpeg_decompress_struct and a JpegErrors, installs an error_exit that jumps back, reads the header, starts the decompression and loops over the scanlines, only to discard every row and keep num_warnings. lenientJpeg has the same skeleton, but its emit_message does nothing, so the count is lost there. Little else separates the two: jpegWarnings counts messages whose level is below zero, it ends with jpeg_finish_decompress where lenientJpeg uses jpeg_abort_decompress, and it returns -1 after a fatal error.

I want lenientJpeg to report the count through an optional pointer, `int* warnings = nullptr`, and jpegWarnings to go away. decodePng is already called with a `&failed` out-parameter in the same test, so the JPEG side then reads like the PNG side, and a call that wants only the rows stays as it is. A smaller step would be a helper that fills in the error manager for both functions. That would leave two setjmp frames and two scanline loops, and the rows under comparison would still come from a different decode than the count. The setjmp call cannot move into a helper either, because the frame that calls it has to be alive when longjmp runs.

Counting unconditionally in emit_message is harmless for callers that do not ask. The lambda still prints nothing, and it only increments num_warnings in the error manager, which is local to the call. I see no reason for two versions of that lambda depending on whether the pointer is set.

The ending needs more care. jpeg_finish_decompress reads on to the end of the image, so it can meet a warning, or even a fatal error, after the last scanline. The strict count includes that part today, and the test would be looser without it, so the shared decoder has to finish instead of abort. For the rows this makes no difference: each one is already pushed into `out` by the time the loop ends. If finishing fails fatally, error_exit jumps to the setjmp branch, and that branch probably returns `out` as it stands, with every row in it. That matters because lenientJpeg also decodes damaged files.

The fatal case must stay distinct from a clean one. I set `*warnings` to -1 at the top of lenientJpeg, before anything can jump, and overwrite it only after jpeg_finish_decompress returns. The count goes directly through the caller's pointer, and that pointer is never reassigned, so a longjmp cannot leave it with an indeterminate value. The tests also initialise their own variable to -1, so a path that never runs the JPEG decoder cannot pass for a clean decode.

Take a healthy JPEG. Under the present lines, lenientJpeg returns its rows, and a second decode in jpegWarnings returns 0. Under the new lines, one call to `lenientJpeg(written, &warnings)` returns the same rows and leaves 0 in `warnings`. Now take 4096 zero bytes, which hold no JPEG at all. jpegWarnings returns -1 today, because reading the header ends in error_exit. With the new lines the same error leaves `warnings` at the -1 set on entry, and the rows are empty. A check for 0 fails on that file either way.

One difference between the two decoders deserves a thought. jpegWarnings leaves libjpeg's default output colour space and sizes its row by output_components, whereas lenientJpeg probably asks for RGB, as the comparison with RGB rows requires. For a grey picture that means an extra expansion to three channels. Warnings come from the compressed data and its markers, and expanding the samples adds none, so the count for the grey drawing should stay the same.

In the fixture tests the order of evaluation is safe. EXPECT_NE contains two lenientJpeg calls, but only the one on `damaged` receives the pointer, and EXPECT_EQ reads `warnings` in the next statement. Both calls there return Rows by value, so the two results do not share storage.

No new case is needed, because the existing assertions already pin down what matters. The salvage test still requires exactly 0 warnings for a repaired JPEG. The fixture tests still require that the damaged rows differ from the intact ones while the damaged file gives 0 warnings, and after the change both statements are about one and the same decode. I would still run the whole suite, mainly to confirm that finishing instead of aborting leaves the rows of the damaged files unchanged.

@@ -212,15 +212,19 @@
     jmp_buf jump;
 };
 
-Rows lenientJpeg(const QByteArray& bytes)
-{
+// libjpeg past every error it survives. When asked, also what it had to forgive: the count of its
+// warnings up to the end of the file, -1 for a fatal error.
+Rows lenientJpeg(const QByteArray& bytes, int* warnings = nullptr)
+{
+    if (warnings)
+        *warnings = -1;
     static thread_local Rows out;
     out = Rows{};
     jpeg_decompress_struct c;
     JpegErrors errors;
     c.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); };
-    errors.base.emit_message = [](j_common_ptr, int) {};
+    errors.base.emit_message = [](j_common_ptr info, int level) { info->err->num_warnings += level < 0 ? 1 : 0; };
     jpeg_create_decompress(&c);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&c);
@@ -238,36 +242,11 @@
         jpeg_read_scanlines(&c, &p, 1);
         out.rows.push_back(std::move(row));
     }
-    jpeg_abort_decompress(&c);
+    jpeg_finish_decompress(&c);
+    if (warnings)
+        *warnings = int(errors.base.num_warnings);
     jpeg_destroy_decompress(&c);
     return out;
-}
-
-// A decode that tolerates nothing: the count of libjpeg's warnings, -1 for a fatal error.
-int jpegWarnings(const QByteArray& bytes)
-{
-    jpeg_decompress_struct c;
-    JpegErrors errors;
-    c.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); };
-    errors.base.emit_message = [](j_common_ptr info, int level) { info->err->num_warnings += level < 0 ? 1 : 0; };
-    jpeg_create_decompress(&c);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&c);
-        return -1;
-    }
-    jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&c, TRUE);
-    jpeg_start_decompress(&c);
-    std::vector<uchar> row(size_t(c.output_width) * size_t(c.output_components));
-    while (c.output_scanline < c.output_height) {
-        JSAMPROW p = row.data();
-        jpeg_read_scanlines(&c, &p, 1);
-    }
-    jpeg_finish_decompress(&c);
-    const int warnings = int(errors.base.num_warnings);
-    jpeg_destroy_decompress(&c);
-    return warnings;
 }
 
 struct PngInput
@@ -476,11 +455,12 @@
 
     // The result opens without a fault in a decoder that forgives nothing.
     bool failed = true;
-    const Rows got = f.png ? decodePng(written, false, &failed) : lenientJpeg(written);
+    int warnings = -1;
+    const Rows got = f.png ? decodePng(written, false, &failed) : lenientJpeg(written, &warnings);
     if (f.png) {
         ASSERT_FALSE(failed) << "the result does not decode cleanly";
     } else {
-        ASSERT_EQ(jpegWarnings(written), 0);
+        ASSERT_EQ(warnings, 0);
     }
 
     const Rows original = rowsOf(f.original);
@@ -643,16 +623,18 @@
 {
     const QByteArray intact = jpegOf(drawing(160, 120, 3), false, 0, true);
     const QByteArray damaged = damageScan(intact, 0, 0.6, false, 21);
-    EXPECT_NE(lenientJpeg(damaged).rows, lenientJpeg(intact).rows);
-    EXPECT_EQ(jpegWarnings(damaged), 0);
+    int warnings = -1;
+    EXPECT_NE(lenientJpeg(damaged, &warnings).rows, lenientJpeg(intact).rows);
+    EXPECT_EQ(warnings, 0);
 }
 
 TEST(ImageSalvageFixtureTest, TheRestartFileDamagedWithoutAFaultDecodesWithoutAWarning)
 {
     const QByteArray intact = jpegOf(photo(128, 128, 2), false, 1);
     const QByteArray damaged = damageScan(intact, 0, 0.17, false, 66);
-    EXPECT_NE(lenientJpeg(damaged).rows, lenientJpeg(intact).rows);
-    EXPECT_EQ(jpegWarnings(damaged), 0);
+    int warnings = -1;
+    EXPECT_NE(lenientJpeg(damaged, &warnings).rows, lenientJpeg(intact).rows);
+    EXPECT_EQ(warnings, 0);
 }
 
 // Advanced repair blames the sample only when it was the reason.
